BitmapStream refuses some sound pictures and sometimes gives the wrong reason. A 24-bit bitmap that ends right after its last pixel, without the padding that fills up its last row, is refused as cut short although no pixel is missing. It should be accepted and deflated like any other. When a file turns out too short while its rows are being read, the error should plainly say that it is cut short, and an actual read failure should say so with the system's reason. The too large and cut short messages should also stay correct when the path contains something like "%1". Users act on these texts.

The size check in open compares the file's size with m_pixelsAt + m_stride * rows. m_stride is the row length rounded up to a multiple of four, so this sum includes the padding after the last row. That padding carries no picture data. A bitmap that stops immediately after its last pixel therefore fails the check, although it is complete.

A small example shows it. A picture of 5 x 2 pixels whose pixels start at byte 54 has rows of 15 pixel bytes and a stride of 16. The present check wants 54 + 32 = 86 bytes. The pixels themselves end at 54 + 16 + 15 = 85. A file of 85 bytes is refused with the claim that it holds only part of its 5 x 2 pixels, and that claim is false.

The right bound is the end of the last row's pixels: a full stride for every row but the last, and width * 3 bytes for the last one. With this bound the 85-byte file passes, and a file of 84 bytes is still refused because one byte of a pixel really is missing. When the width is a multiple of four there is no padding, the two bounds are equal, and nothing changes for such pictures.

Relaxing the check in open is not enough. deflateTo computes a band's length as stride * rows and insists on reading exactly that many bytes, so the band that contains the file's last row would come up one byte short in my example and fail there. The picture would then be accepted by open and refused halfway through, which is worse than being refused at the start.

I could shorten the read only for the band that touches the end of the file. That needs a condition, and the band in question differs with m_bottomUp: it is the first band read for a bottom-up bitmap and the last one for a top-down bitmap. It is simpler to let every band end at its last row's pixels. Each band seeks to its own start anyway, so the skipped padding does not shift the next read. One small function can then give both open and deflateTo the same span, and the two cannot disagree again.

Another option is to keep the full buffer and fill the missing padding with zeros, or to tolerate up to three missing bytes in the comparison. A fixed tolerance of three would be wrong, because for a width of 4 the stride is 12 and three missing bytes are a whole pixel. The exact bound costs no more than the loose one, so I use the exact one.

With the shorter span, raw no longer holds padding after its final row. The line that saves previousLast asks for stride bytes from raw. For a top-down band that would run past the end of the buffer, and QByteArray::mid would quietly return fewer bytes. The result would still hold all the pixels, but I prefer to ask for exactly the pixel bytes in both directions. The next band only needs three bytes a pixel from the row above it, so this is sufficient.

The second problem is the failure text in deflateTo. One condition covers a failed seek, a failed read and a file that simply ends early, and all three produce "is cut short or cannot be read" followed by m_file.errorString(). A file that ends early is not an error to QFile, so the string is then the generic "Unknown error". The user is given two possible causes and a reason that says nothing.

These cases can be told apart. If the seek fails, or if m_file.error() is anything but QFileDevice::NoError after the read, the file could not be read and the system's reason is worth showing. Otherwise the read came back with fewer bytes than wanted and no error, which means the file is now too short. For that case I use the same sentence that open uses for a short file, with the picture's dimensions. For a real read failure I use the sentence open already has for a file that cannot be opened for reading.

The third problem is in how open builds its two messages with dimensions. They chain .arg(path).arg(width).arg(rows), and each later call looks for the lowest place marker in the text as it stands, including the path just inserted. Take a picture named a%1.bmp of 20000 x 30000 pixels that exceeds the limit. The present lines produce "The picture file a20000.bmp is too large (30000 x %3 pixels)." Passing all three values in one arg call replaces the markers in a single pass, so the result is "The picture file a%1.bmp is too large (20000 x 30000 pixels)." For a path without such a marker the text is the same as today.

These three belong together because they all concern whether a refusal is justified and whether its reason is true. Correcting the bound also makes the cut short sentence honest, since it speaks of pixels and will now appear only when pixel bytes are missing. I put the two sentences that are used in more than one place into small functions in the unnamed namespace, so that open and deflateTo keep the same wording.

For callers the interface does not change. PdfDocument_Draw.cpp passes deflateTo through a lambda that forwards its arguments and its bool result, and that keeps working. What a caller can notice is that a picture without its final padding is now Ready instead of Refused, and that error() reads differently after a failure in deflateTo. Any code that compares the old combined sentence literally would have to be checked, though that is unlikely for a text meant for users.

For pictures that are accepted today, the deflated bytes should stay the same. The number of rows in a band still comes from kBandBytes / m_stride, so the pieces are cut in the same places. The rows inside raw still lie stride bytes apart, and the padding that is no longer read was never part of the RGB rows. Seeking past at most three bytes between top-down bands should cost practically nothing.

Tests should pin down the boundary from both sides. A 5 x 2 bitmap of 85 bytes must open as Ready and deflate to the same stream as its 86-byte version, once bottom-up and once top-down, while 84 bytes must be Refused. A top-down picture of several bands whose width leaves padding would check the row carried from one band to the next. A file truncated between open and deflateTo should give the cut short text without "Unknown error", and an oversized picture with "%1" in its name should show its name and both dimensions intact.

@@ -5,6 +5,9 @@
  * file itself and hands each band to ParallelDeflate as a task that owns its bytes. The tasks
  * return their buffers through a list guarded by m_spareLock, and the finished bytes go to the
  * device through one callback.
+ *
+ * A picture counts as whole when every pixel is in the file. The padding after the last row is
+ * neither asked for by open nor read by deflateTo.
  */
 #include "BitmapStream.h"
 #include "OutputFile.h"
@@ -36,6 +39,33 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// The bytes of one row that hold pixels, without the padding that follows them.
+qint64 pixelBytes(qint64 width)
+{
+    return width * 3;
+}
+
+// The bytes from the start of the first of `rows` rows to the end of the last one's pixels. The
+// padding after that last row is left out, because a file may end without it: 2 rows of 5 pixels
+// span 16 + 15 = 31 bytes.
+qint64 spanOfRows(qint64 rows, qint64 width, qint64 stride)
+{
+    return stride * (rows - 1) + pixelBytes(width);
+}
+
+// The texts below take all their values in one call of arg: with a call for each, a path that
+// holds "%1" or the like would swallow the values meant for the markers after it.
+QString cutShort(const QString& path, qint64 width, qint64 rows)
+{
+    return QStringLiteral("The picture file %1 is cut short: it holds only part of its %2 x %3 pixels.")
+        .arg(path, QString::number(width), QString::number(rows));
+}
+
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The picture file %1 cannot be read: %2").arg(path, reason);
+}
+
 } // namespace
 
 // Returns false so that deflateTo can note the reason and fail in one statement; open ignores the
@@ -54,7 +84,7 @@
     }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("The picture file %1 cannot be read: %2").arg(path, m_file.errorString()));
+        refuse(cannotBeRead(path, m_file.errorString()));
         return Opened::Refused;
     }
     const QByteArray head = m_file.read(kFileHeader + kInfoHeader);
@@ -90,18 +120,17 @@
         return Opened::Refused;
     }
     if (width * rows * 4 > qint64(limitMB) * 1024 * 1024) {
-        refuse(QStringLiteral("The picture file %1 is too large (%2 x %3 pixels).").arg(path).arg(width).arg(rows));
+        refuse(QStringLiteral("The picture file %1 is too large (%2 x %3 pixels).")
+                   .arg(path, QString::number(width), QString::number(rows)));
         return Opened::Refused;
     }
     // Rows in the file are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 +
     // 3) / 4 * 4 gives 16.
-    m_stride = (width * 3 + 3) / 4 * 4;
-    // Bytes after the last row are allowed; only missing ones refuse the file.
-    if (m_file.size() < m_pixelsAt + m_stride * rows) {
-        refuse(QStringLiteral("The picture file %1 is cut short: it holds only part of its %2 x %3 pixels.")
-                   .arg(path)
-                   .arg(width)
-                   .arg(rows));
+    m_stride = (pixelBytes(width) + 3) / 4 * 4;
+    // Bytes after the last row are allowed, and so is a last row without its padding; only
+    // missing pixels refuse the file.
+    if (m_file.size() < m_pixelsAt + spanOfRows(rows, width, m_stride)) {
+        refuse(cutShort(path, width, rows));
         return Opened::Refused;
     }
     m_size = QSize(int(width), int(rows));
@@ -149,23 +178,32 @@
         // A bitmap keeps its bottom row first: the band's rows lie together,
         // last row first.
         const qint64 firstRow = m_bottomUp ? height - top - rows : top;
-        const qint64 length = stride * rows;
+        // Every band ends with the pixels of its last row in the file. The padding after them is
+        // of no use, and after the file's very last row it may be missing. The next band seeks to
+        // its own start, so what is left out here does not shift it.
+        const qint64 length = spanOfRows(rows, width, stride);
         QByteArray raw = spareBuffer();
         raw.resize(length);
         // open checked the file's size, but the file may have changed or become unreadable since,
         // so each band's length is checked again.
-        if (!m_file.seek(m_pixelsAt + firstRow * stride) || m_file.read(raw.data(), length) != length) {
+        const bool placed = m_file.seek(m_pixelsAt + firstRow * stride);
+        const qint64 got = placed ? m_file.read(raw.data(), length) : -1;
+        if (got != length) {
             deflate.Abandon();
-            return refuse(QStringLiteral("The picture file %1 is cut short or cannot be read: %2")
-                              .arg(m_file.fileName(), m_file.errorString()));
+            // The end of the file is no error to QFile, which would tell only "Unknown error" of
+            // it. The system's reason is given where there is one.
+            if (!placed || m_file.error() != QFileDevice::NoError)
+                return refuse(cannotBeRead(m_file.fileName(), m_file.errorString()));
+            return refuse(cutShort(m_file.fileName(), width, height));
         }
         const bool bottomUp = m_bottomUp;
         // Each band's rows are taken against the row above them, the last of
         // the band before for its first.
         QByteArray above = previousLast;
         // The band's lowest picture row, which lies first in a bottom-up band, is kept for the
-        // next band. It has to be taken before `raw` is moved into the task.
-        previousLast = raw.mid((bottomUp ? 0 : rows - 1) * stride, stride);
+        // next band. It has to be taken before `raw` is moved into the task. Only its pixels are
+        // taken: in a top-down band it is the last row of `raw`, which has no padding there.
+        previousLast = raw.mid((bottomUp ? 0 : rows - 1) * stride, pixelBytes(width));
         const bool added = deflate.Add(
             [this, raw = std::move(raw), above = std::move(above), rows, width, stride,
              bottomUp](QByteArray& rows8) mutable {
